The roll tests measure where things stand on the paper, but they repeat the groundwork. The left margin and text width appear as bare numbers in several checks, the wide-amount test searches the page twice for one row, and the Sinhala wrap test scans pictures for ink in two separate ways. A change of margin or of ink threshold then has to be made in several spots that can drift apart. State each of these once, keep the expected numbers independent of the layout code, and loosen no check. Each wide row should also hold exactly one symbol and one figure.

These checks all ask where something lies on the roll, and each one works out its own reference. The wide-amount check compares the figure's right edge with 16 + 194.77, the status-line check compares every word with 16 + 194.77 + 0.5, the Sinhala picture check uses 194.77 alone, and the check on names with reversing marks declares its own margin of 16. These are the same margin and the same text width each time, yet nothing in the code connects them.

The cost shows when the paper layout changes on purpose. Someone who moves the margin has to find a 16 inside a sum in two places, a 16 in a local constant, and a 194.77 that appears with and without the margin in front of it. Missing one of them either leaves a failing test or, for the upper bounds, leaves a limit that is too generous and still passes. I want the two numbers to have names and a single definition.

I define kStripLeft as 16, kStripWidth as 194.77, and kStripRight as their sum, next to englishKit near the top of the file. The right edge is then 210.77, which is the value that the comment above the status-line word check already gives. Deriving kStripRight from the other two means that it cannot disagree with them.

The obvious alternative is to take these values from pdf::kRollWidth and pdf::kRollMargin. The layout header gives 226.77 and 16, so the results would agree today. I decide against it because the expected position would then follow the layout code: a margin changed there by accident would move the expectation along with the print, and the test would stay green. Literal numbers in the test keep that mistake visible, and the comment on the constants says so.

There is one place where the layout constants are right, and I leave it alone. The Sinhala wrap test sets style.maxWidth from pdf::kRollWidth and pdf::kRollMargin before it draws its line. That is an input, not an expectation: the drawn picture has to wrap at the width that the layout defines, so following the layout code is the purpose there.

The wide-amount test has a second kind of repetition. It walks through all words to find the figure on the label's row, then calls pdf.find("Rs") to walk through them again for the symbol, with the same comparison of tops against 0.5 written out both times. Each of those calls starts pdftotext afresh, because PdfProbe keeps no word list. The two searches answer one question, namely which words stand on the label's row.

I turn them into one pass that skips every word whose top is 0.5 or more away from the label's top, and then sorts the remaining words into figures and symbols. The skip condition is the exact opposite of the present condition, so the same words count as being on the row. The rule now stands in one line, and the comment can explain for both cases why the row matters: the figure may also appear in the subtotal, and an Rs that wrapped to the row above must not count.

Collecting lists also lets the check say more. At present the last matching figure wins silently, and any Rs to the left of it is enough. With lists I can assert that there is exactly one of each. This holds for the program as it stands, because the same test already expects the whole printed lines "TOTAL Rs 12,500.00" and "BALANCE DUE Rs 12,000.00", and each of them contains one symbol and one figure.

Take the row with the label TOTAL as an example. Today value ends up as the word 12,500.00 on that row, its right edge is compared with 210.77 within 0.5, and rsBeside becomes true through the Rs to its left. Afterwards figures holds that one word, symbols holds that one Rs, the right edge is compared with the same 210.77 within 0.5, and the symbol's right edge must lie below the figure's left edge. A failure of this last check now prints both coordinates, where the boolean printed only false.

The ink scanning in the Sinhala wrap test is the third repetition. inkRows goes over the pixels to find runs of rows with ink, and inkWidth goes over them again to find the leftmost and rightmost ink in a range of rows. Both contain the test that alpha must be above 64. If only one of the two thresholds were changed, the rows would be chosen by one idea of ink and measured by another.

One scan can give both answers. For each pixel row I note the first and last column with ink and turn them into a QRect one pixel high, which is joined to the previous rectangle when that one ends on the row just above. Suppose ink lies in columns 5 to 9 of row 3, columns 4 to 8 of row 4, and somewhere in row 6. Today inkRows gives {3, 4} and {6, 6}, and inkWidth over rows 3 to 4 gives 9 - 4 + 1, which is 6. The new lambda gives a first rectangle from (4, 3) to (9, 4), whose width() is also 6, and a second one for row 6.

The am/pm drawn alone needs some care. Today its width is measured over the full height of its picture, not over a single run, and dots or vowel signs may well be separated from the letters by a blank row. If I took only the last rectangle, I could measure too small a width and make the comparison easier to pass. So I unite all of its rectangles first, which gives the same left and right ends as the scan over the full height. The wrapped line is still measured on its last run only, as it is now, and it must still be more than twice as wide.

A picture without any ink behaves slightly differently. inkWidth gives a negative number for it, while the united rectangle has width 0. For the wrapped line this case cannot arise, since the test first requires at least two runs. For the am/pm alone, both a negative number and 0 leave the comparison equally easy to satisfy, so nothing becomes weaker there.

For the names with reversing marks, the local margin gives way to kStripLeft. The limits keep their values, 36 for the roll and 60 for A4, where the 40 belongs to the other paper and stays as it is. The 0.5 tolerances also stay where they are, because each one sits in the comparison that it qualifies and EXPECT_NEAR prints it on failure. As all of this is test code, the existing tests are the check on it: they must pass unchanged in meaning, and the one extra demand is the single figure and single symbol per wide row.

@@ -34,6 +34,13 @@
 
 // The second argument of Kit::load chooses A4, so false loads the parts as the roll uses them.
 Kit englishKit() { return Kit::load(printShop(), false, kPrintNow); }
+
+// The strip of the roll that print may cover, in points: it starts after a margin of 16 and is
+// 194.77 wide, so it ends at 210.77. The numbers are written out and not taken from the layout
+// code, so that a margin moved there by mistake does not move what the tests expect.
+constexpr qreal kStripLeft = 16;
+constexpr qreal kStripWidth = 194.77;
+constexpr qreal kStripRight = kStripLeft + kStripWidth;
 
 TEST(RollBill, WorkedExamplePrintsLineByLine) {
     PdfProbe pdf(saleReceiptPdf(printShop(), workedExample(), kPrintNow));
@@ -67,21 +74,20 @@
     for (const auto& [label, figure] : rows) {
         const auto labelWords = pdf.find(label);
         ASSERT_EQ(labelWords.size(), 1) << label.toStdString();
-        const qreal top = labelWords[0].box.top();
-        std::optional<PdfProbe::Word> value;
-        // The same figure may stand in another row, such as the subtotal, so the value is taken
-        // from the label's own row, with half a point allowed for the tops.
-        for (const auto& w : pdf.words())
-            if (w.text == figure && std::abs(w.box.top() - top) < 0.5) value = w;
-        ASSERT_TRUE(value) << figure.toStdString();
-        // The printable width is 194.77 pt after a 16 pt left margin, so the figure has to end at
-        // 210.77.
-        EXPECT_NEAR(value->box.right(), 16 + 194.77, 0.5) << figure.toStdString();
-        bool rsBeside = false;
-        // The symbol has to be on the same row and wholly left of the figure; an Rs that wrapped
-        // to the row above would not count.
-        for (const auto& rs : pdf.find("Rs")) rsBeside |= std::abs(rs.box.top() - top) < 0.5 && rs.box.right() < value->box.left();
-        EXPECT_TRUE(rsBeside) << figure.toStdString();
+        // Only the label's own row counts, with half a point allowed for the tops: the same figure
+        // may stand in another row, such as the subtotal, and an Rs that wrapped to the row above
+        // has left its figure.
+        QList<PdfProbe::Word> figures, symbols;
+        for (const auto& w : pdf.words()) {
+            if (std::abs(w.box.top() - labelWords[0].box.top()) >= 0.5) continue;
+            if (w.text == figure) figures << w;
+            if (w.text == QLatin1String("Rs")) symbols << w;
+        }
+        ASSERT_EQ(figures.size(), 1) << figure.toStdString();
+        ASSERT_EQ(symbols.size(), 1) << figure.toStdString();
+        EXPECT_NEAR(figures[0].box.right(), kStripRight, 0.5) << figure.toStdString();
+        // The symbol has to be wholly left of the figure.
+        EXPECT_LT(symbols[0].box.right(), figures[0].box.left()) << figure.toStdString();
     }
 }
 
@@ -194,7 +200,7 @@
         EXPECT_EQ(lines.mid(at, c.english.size()), c.english) << name;
         EXPECT_TRUE(lines.contains(QStringLiteral("BALANCE DUE ") + Money(c.balanceCents).format("Rs"))) << name;
         // No word may pass the right margin at 210.77 pt, with half a point of tolerance.
-        for (const auto& w : english.words()) EXPECT_LE(w.box.right(), 16 + 194.77 + 0.5) << name << " " << w.text.toStdString();
+        for (const auto& w : english.words()) EXPECT_LE(w.box.right(), kStripRight + 0.5) << name << " " << w.text.toStdString();
         expectSymbolsKeepTheirFigures(english, name);
 
         // In Sinhala the line is a picture: as many lines as the case says, each one line high and
@@ -224,7 +230,7 @@
             // Pictures have four pixels to a point. At 8 pt that is 32 pixels, 1.3 times which is
             // 41.6, rounded up to 42, plus 2 makes 44. A wrapped line would be higher.
             EXPECT_EQ(picture.height(), int(std::ceil(1.3 * std::lround(status.size * 4))) + 2) << name;
-            EXPECT_LE(picture.width() / 4.0, 194.77) << name;
+            EXPECT_LE(picture.width() / 4.0, kStripWidth) << name;
             // The match is by pixel size alone, so the style given above has to agree with the one
             // used for printing.
             const bool found = std::any_of(images.begin(), images.end(), [&](const PdfProbe::Image& i) {
@@ -452,33 +458,31 @@
     style.maxWidth = pdf::kRollWidth - 2 * pdf::kRollMargin;
     const QImage drawn = PdfTextMaker::drawnImage(line, 9, style);
     const QImage alone = PdfTextMaker::drawnImage(amPmSi, 9, style);
-    // Finds text lines as runs of rows holding ink; one blank row starts a new run, so ink in rows
-    // 3, 4 and 6 gives {3, 4} and {6, 6}. Alpha of 64 or less is ignored as faint edge.
-    auto inkRows = [](const QImage& image) {
-        QList<std::pair<int, int>> rows;  // runs of rows with ink: first, last
+    // Finds text lines as runs of rows holding ink and gives the rectangle around the ink of each;
+    // one blank row starts a new run, so ink in rows 3, 4 and 6 gives two rectangles. Both ends
+    // count, so ink from column 5 to 9 is 5 wide. Alpha of 64 or less is ignored as faint edge.
+    auto inkLines = [](const QImage& image) {
+        QList<QRect> runs;
         for (int y = 0; y < image.height(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < image.width() && !ink; ++x) ink = qAlpha(image.pixel(x, y)) > 64;
-            if (!ink) continue;
-            if (!rows.isEmpty() && rows.last().second >= y - 1) rows.last().second = y;
-            else rows.append({y, y});
+            int left = image.width(), right = -1;
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 64) left = std::min(left, x), right = x;
+            if (right < 0) continue;
+            const QRect row(QPoint(left, y), QPoint(right, y));
+            if (!runs.isEmpty() && runs.last().bottom() == y - 1) runs.last() |= row;
+            else runs << row;
         }
-        return rows;
-    };
-    // Both ends count, so ink from column 5 to 9 is 5 wide. Rows without ink give a negative
-    // width, which cannot pass the comparison below.
-    auto inkWidth = [](const QImage& image, int from, int to) {
-        int left = image.width(), right = -1;
-        for (int y = from; y <= to; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 64) left = std::min(left, x), right = std::max(right, x);
-        return right - left + 1;
-    };
-    const auto lines = inkRows(drawn);
+        return runs;
+    };
+    const auto lines = inkLines(drawn);
     ASSERT_GE(lines.size(), 2) << "the line no longer wraps: make the number longer";
+    // A blank row may part a dot or a sign from its letters, so all the ink of the am/pm is taken
+    // together.
+    QRect amPmInk;
+    for (const QRect& run : inkLines(alone)) amPmInk |= run;
     // Had the am/pm wrapped alone, both widths would be about equal. More than twice the width
     // means that the time came down with it.
-    EXPECT_GT(inkWidth(drawn, lines.last().first, lines.last().second), inkWidth(alone, 0, alone.height() - 1) * 2);
+    EXPECT_GT(lines.last().width(), amPmInk.width() * 2);
 }
 
 TEST(RollSinhala, LabelsArePicturesWhileAmountsAndNamesStayText) {
@@ -548,9 +552,8 @@
     // 7 x 100.00 equals 1 x 700.00, so the amount column is the same in both prints and the
     // quantity is what differs.
     seven.lines = {{name, 7, 10000}};
-    const qreal margin = 16;
     EXPECT_GT(firstDifference(saleReceiptPdf(printShop(), bill, kPrintNow), saleReceiptPdf(printShop(), seven, kPrintNow)),
-              margin + 20);
+              kStripLeft + 20);
     for (const char* paper : {"80mm", "a4"}) {
         SCOPED_TRACE(paper);
         ReceiptData back = workedExample();
@@ -563,7 +566,7 @@
                                        saleReceiptPdf(printShop(paper), backSeven, kPrintNow));
         // The limit is the left edge of the text plus 20 pt of name: 60 pt on A4 and 36 pt on the
         // roll.
-        EXPECT_GT(at, (QLatin1String(paper) == QLatin1String("a4") ? 40 : margin) + 20);
+        EXPECT_GT(at, (QLatin1String(paper) == QLatin1String("a4") ? 40 : kStripLeft) + 20);
     }
 }
 
